The comment above the built-in key sequence list says that each entry must start with Esc, must stay within `longestKeySequence`, and must not be the beginning of another entry. The list is copied without the checks of `addSequence`, and nothing in this file enforces those rules. A mistyped entry therefore still compiles and gives a key that fails or arrives late.

Make the build fail when an entry breaks one of these rules, repeats another entry's bytes, or gives `key::None`. The failure should state the broken rule. Several sequences for one key must stay allowed, and the present list must stay unchanged.

The list `sequences` is a `constexpr std::array` of `KeySequence` entries, and `KeyDecoder`'s constructor copies every entry into its own table. The comment above the list says that this copy skips the checks of `addSequence`, so the entries have to be right by themselves. It then gives the rules: start with Esc, stay within `longestKeySequence`, and never be the beginning of another entry. These rules exist only as prose. The compiler accepts any string and any key there, so the author of a new entry has to compare it by eye with the whole list.

The third rule is the easiest one to break. The consequence is already described in the comment: the key of the shorter sequence is held back until the wait for more bytes runs out. Such a key still works, only late, so a quick manual trial can miss it. Because the data is already `constexpr`, the compiler has everything it needs to test the rules, and I can turn them into `static_assert` declarations beside the list.

I considered checking at run time, by sending the built-in entries through `addSequence` or by asserting in the decoder's constructor. That would repeat the same work for every decoder over data that cannot change, and it would report a programming error only once the program runs. It would also reach outside this file. The key decoder test loops over `builtinKeySequences()` too, but a rule about how this list is written belongs next to the list, where it holds even in a build that runs no tests.

I split the rules into two checks. One looks at each entry alone: its first byte, its length and its key. The other compares each entry with the others using `starts_with`. Both return the index of the first offending entry, or the size of the list when there is none, instead of a plain `bool`. The assertion then compares that index with `sequences.size()`, and a compiler that prints both sides of a failed comparison points at the entry. With a `bool`, the author would learn only that something in the list is wrong.

Suppose someone puts `"[15~"` with `key::F5` at the front of the list, having forgotten the Esc. Today that compiles, and the entry goes into the table as it is. With the checks, the first one returns 0, which differs from the size, so the build stops with the message about Esc, length and key. Now suppose the front entry is `"\x1b["` instead. It starts with Esc and is short, so the first check passes. The second check returns 0, because `"\x1b[A"` starts with the same two bytes.

Equal byte strings need no rule of their own. `starts_with` is true for equal strings, so a second `"\x1b[A"` mapped to a different key is caught as well, provided that an entry is not compared with itself. The keys of two entries must not be compared, because `"\x1b[A"` and `"\x1bOA"` both give `key::Up` on purpose. I also reject `key::None`. `DecodedKey` uses that value for bytes that stand for no key and are dropped, so an entry giving it would be a mistake. A length of exactly `longestKeySequence` stays valid, since the header says only that no key's sequence is longer.

Comparing every pair is quadratic, but the list is short and the work happens only during compilation, so I see no reason to sort it first. The order of the entries stays as it is, and so does what `builtinKeySequences()` returns. The comment above the list should now refer to the assertions, while its warning about a hexadecimal digit after `\x1b` stays, because it explains how an entry can lose its Esc.

No new run-time test is needed, because compiling this file is itself the test that the present entries pass. To confirm that the checks reject bad entries, I would temporarily add one without Esc, one that is too long, one giving `key::None`, one that begins another and one duplicate, and expect the build to fail each time. The existing decoder tests should pass unchanged, since the data they use is the same.

@@ -2,9 +2,12 @@
  * Lists the escape sequences known from the start and the key each one gives. KeyDecoder copies
  * the list into its own table when it is constructed, and sequences added later replace or extend
  * that copy, not this data. Several sequences may lead to the same key, because terminals and
- * their modes differ.
+ * their modes differ. The rules that every entry must keep are checked when this file is compiled,
+ * so a wrong entry stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/key_decoder.h"
 
@@ -14,9 +17,34 @@
 
 using namespace std::string_view_literals;
 
-// The constructor copies these entries without the checks of addSequence, so each must itself
-// start with Esc and stay within longestKeySequence. No entry is the beginning of another; if one
-// were, its key would be held back until the wait for more bytes had run out. The array takes its
+// Whether an entry keeps the rules that concern it alone: it starts with Esc, stays within
+// longestKeySequence and gives a key, as key::None stands for bytes that are dropped.
+constexpr bool isWellFormed(const KeySequence& entry) {
+    return entry.bytes.starts_with('\x1b') && entry.bytes.size() <= longestKeySequence &&
+           entry.key != key::None;
+}
+
+// The index of the first entry that is not well formed, or the number of entries if all are.
+constexpr std::size_t firstMalformed(std::span<const KeySequence> entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && isWellFormed(entries[i])) ++i;
+    return i;
+}
+
+// The index of the first entry whose bytes begin another entry or equal it, or the number of
+// entries if there is none. The key of such a beginning would be held back until the wait for more
+// bytes had run out. Entries may share a key, so keys are not compared.
+constexpr std::size_t firstBeginningOfAnother(std::span<const KeySequence> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (i != j && entries[j].bytes.starts_with(entries[i].bytes)) return i;
+        }
+    }
+    return entries.size();
+}
+
+// The constructor copies these entries without the checks of addSequence, so the assertions after
+// the list check them with the functions above. The array takes its
 // size from the list, so a new entry needs no count changed. In a literal, \x1b must not be
 // followed directly by a hexadecimal digit, which would be read as part of the escape.
 constexpr std::array sequences{
@@ -58,6 +86,13 @@
     KeySequence{"\x1bOM"sv, key::Enter},
 };
 
+// Indexes are compared, not truth values, so that a compiler which prints both sides of a failed
+// comparison shows which entry is wrong, counted from 0.
+static_assert(firstMalformed(sequences) == sequences.size(),
+              "a key sequence must start with Esc, fit longestKeySequence and give a key");
+static_assert(firstBeginningOfAnother(sequences) == sequences.size(),
+              "a key sequence must not be the beginning of another or repeat it");
+
 }  // namespace
 
 // The span refers to static data, so it stays valid for the whole run and callers need not copy
